The reader-answer tests leave parts of the documented format unpinned. Only one failure reason is round-tripped. Nothing checks that an answer exactly at the limits for rows, lines, choices, label, unit, doubt or line length is accepted, or that one line too many is refused. For screen pixels, the byte layout and the height go unchecked, and malformed input may be refused for any reason. Please cover these cases, including the reason given for a malformed pixel blob. The reader and the app are separate programs, so a drift in either should fail a test.

The codec in these tests is a contract between two programs: the reader writes an answer and the app decodes it. A round trip proves that the two halves agree with each other, but not that they agree with the documented form. A refusal test proves that something is rejected, but not that the largest legal answer is accepted. I want the tests to close both gaps wherever the header states the expected result plainly.

The first gap is the failure reason. The round-trip loop runs over `rows`, `doubted`, `lines` and `failure`, and `failure` carries `ReaderFailure::notPDF` alone. The table `kReaderFailureCodes` holds fifteen reasons, and the app chooses its status text from the reason it decodes. If the codec mishandled `locked`, this loop would still pass. So I walk the table and push one failure answer per reason into the same loop.

A round trip alone is still too lenient for reasons, because an encoder and a decoder that both used a wrong word would agree. For each table entry I therefore also decode a literal answer of the form `{"failure":"locked"}` and compare it with the expected `ReaderAnswer`. That ties the decoder to the table's spelling, and the round trip then ties the encoder to what the decoder accepts. Streaming `code` into the message names the reason that broke.

The second gap is the accepting side of the limits. The refusal list ends with `tooMany` and with a text of `kMaxReaderAnswerBytes + 1` spaces, so it works one step past the bounds. Such a case stays green if a comparison slips from "greater than" to "greater than or equal": the oversized input is still refused, and so is the largest legal one. The user would then be told that a perfectly good file is damaged.

The new limits test builds one answer with exactly `LocalEvidenceParser::kMaxRows` rows. Its first row has a label of `kMaxLabelCharacters` and a unit of `kMaxUnitCharacters`, and its second row has a doubt as long as a label may be. The remaining rows are numbered, so a lost or reordered row breaks the equality. I write the sizes with the parser's constants rather than as 500, 80 and 32, so that the test follows the documented bound if it ever moves.

The header does not spell out a limit for the doubt. It is probably the label's limit, since the refusal cases treat a doubt as text of a label's size, and that is why I reuse `kMaxLabelCharacters` there. The doubt row keeps its value empty, because a doubt explains why no value was taken. All the long texts are plain ASCII, so the case does not depend on whether a length is counted in bytes or in characters.

Lines get the same treatment. An answer with `kMaxReaderLines` lines, the first of them `kMaxReaderLineBytes` long, must come back unchanged. I make only one line long, which keeps the whole text well below the answer's own size limit and leaves the line bounds as the thing under test. For the other side I write the JSON by hand, because the encoder may have its own idea of what to do with too many lines.

That handwritten text holds 2001 empty strings and comes to 6014 bytes. It is far below the 2 MiB answer limit, so a refusal can only be about the number of lines. The header says that anything outside the documented form throws `ReaderFailed` with `damaged`, so I compare against that exact reason. A decoder that silently cut the list to 2000 lines would fail here, which is right, because the header promises a refusal.

For choices, the refused list already contains `tooMany`, but a list of exactly `kMaxChoices` offers deserves its own round trip. I give each offer its own column and value, "KW 1" with "1" up to "KW 12" with "12", so that neither a truncated list nor a reordered one can pass. The row carries a doubt, since choices belong only on a row that asks. The values are whole numbers, which look the same under the comma mark as under the period mark.

The third gap is the screen-pixel blob. The test decodes what the encoder wrote and checks `width` and `rgb`, but never `height`. It does not look at the bytes either. The header fixes them: "BVRGB", three zero bytes, two 32-bit little-endian numbers, then the pixels. For the 2 by 1 image that is 22 bytes, with the width as 2, 0, 0, 0 and the height as 1, 0, 0, 0. If both halves switched to big-endian, the present checks would still pass, while a comparison with the literal bytes fails.

Malformed blobs have a weaker check still. `EXPECT_THROW` with `ReaderFailed` accepts any reason, so a blob cut to 21 bytes could be answered with `damaged`, or even `imageTooLarge`, and the test would stay green. The header promises `imageDamaged` for any form but the documented one. I keep the two existing inputs and add empty input, a header without pixels, one byte too many, a wrong first letter and a nonzero byte where a zero belongs. Every one of them must give `imageDamaged`.

The oversized 100000 by 100000 image keeps its expectation of `imageTooLarge`. It also has no pixel bytes, so it sits next to the header-only blob and shows the order of the checks. Past the pixel limit the size is the reason, and within the limit the missing bytes are. Having both in one test makes that distinction explicit.

All of this needs the reason for a refusal, and the file already catches `ReaderFailed` by hand in three places. One of them, the `damaged` lambda, reduces the result to a bool, so a wrong reason and an accepted input look alike when it fails. I considered writing more try blocks, but a small template, `refusalOf`, that returns an optional `ReaderFailure` serves both decoders. An empty result means the input was accepted, so comparing it with a reason fails in that case too, and no check becomes weaker. Any other exception type still escapes to the test framework, as it does now.

I leave the production code alone, since every expectation follows from the header or from cases the tests already hold. I stay away from forms the header does not settle, such as an image of zero width, because a test there would invent a rule. The risk I accept is that the decoder is looser than its documentation somewhere, for instance about the three zero bytes. A failing case would then point at a real disagreement between the comment and the code.

@@ -19,6 +19,18 @@
 namespace {
 
 using metric_number::DecimalMark;
+
+// The reason `decode` refuses its input with; none when it takes it. Any other exception is let
+// through and fails the test.
+template <class Decode>
+std::optional<ReaderFailure> refusalOf(Decode&& decode) {
+  try {
+    decode();
+  } catch (const ReaderFailed& failed) {
+    return failed.failure();
+  }
+  return std::nullopt;
+}
 
 // Four answer shapes are tried: rows with a left-out count, asking rows with doubt, source and the
 // Windows-1252 flag, plain lines including an empty one, and a bare failure.
@@ -37,9 +49,16 @@
   doubted.readAsWindows1252 = true;
   ReaderAnswer lines;
   lines.lines = {"Revenue 5", ""};
-  ReaderAnswer failure;
-  failure.failure = ReaderFailure::notPDF;
-  for (const auto& answer : {rows, doubted, lines, failure}) {
+  std::vector<ReaderAnswer> answers = {rows, doubted, lines};
+  // The app words a failure by its code alone, so every code of the table must name its reason.
+  for (const auto& [code, reason] : kReaderFailureCodes) {
+    ReaderAnswer failure;
+    failure.failure = reason;
+    const std::string text = R"({"failure":")" + std::string(code) + R"("})";
+    EXPECT_EQ(decodeReaderAnswer(text, DecimalMark::period), failure) << code;
+    answers.push_back(failure);
+  }
+  for (const auto& answer : answers) {
     // Equality covers the whole ReaderAnswer, so a field dropped or altered anywhere in the codec
     // fails here.
     EXPECT_EQ(decodeReaderAnswer(encodeReaderAnswer(answer), DecimalMark::period), answer);
@@ -195,16 +214,14 @@
   answer.rows.push_back(row);
   const std::string encoded = encodeReaderAnswer(answer);
   EXPECT_EQ(decodeReaderAnswer(encoded, DecimalMark::comma), answer);
-  // Returns true only for a ReaderFailed of kind damaged. A decode that succeeds, or fails with
-  // another kind, gives false.
-  const auto damaged = [](const std::string& text) {
-    try {
-      decodeReaderAnswer(text, DecimalMark::comma);
-    } catch (const ReaderFailed& failed) {
-      return failed.failure() == ReaderFailure::damaged;
-    }
-    return false;
-  };
+  // A row may offer as many numbers as the bound allows, and all of them come back in order.
+  ReaderAnswer full;
+  EvidenceField offering{"Kunden", "", "", "", std::nullopt, "several numbers: pick one"};
+  for (std::size_t i = 1; i <= LocalEvidenceParser::kMaxChoices; ++i) {
+    offering.choices.push_back({"KW " + std::to_string(i), std::to_string(i), ""});
+  }
+  full.rows.push_back(offering);
+  EXPECT_EQ(decodeReaderAnswer(encodeReaderAnswer(full), DecimalMark::comma), full);
   // Prefix of a row with an empty value and a doubt, left open at "choices". Each bad case appends
   // the list and closes the JSON.
   const std::string asking = R"({"rowsLeftOut":0,"rows":[{"label":"A","value":"","unit":"","doubt":"d","choices":)";
@@ -226,8 +243,31 @@
           asking + tooMany + "}]}",
       }) {
     // A message shows which text was wrongly taken.
-    EXPECT_TRUE(damaged(bad)) << bad;
-  }
+    EXPECT_EQ(refusalOf([&] { decodeReaderAnswer(bad, DecimalMark::comma); }), ReaderFailure::damaged) << bad;
+  }
+}
+
+// A bound that refused its own limit would call a file damaged that the reader may answer.
+TEST(ReaderAnswer, TheLimitsThemselvesAreTaken) {
+  ReaderAnswer rows;
+  // The longest label and unit, then the longest doubt, then numbered rows up to the most allowed.
+  rows.rows = {{std::string(LocalEvidenceParser::kMaxLabelCharacters, 'x'), "1",
+                std::string(LocalEvidenceParser::kMaxUnitCharacters, 'u'), ""},
+               {"A", "", "", "", std::nullopt, std::string(LocalEvidenceParser::kMaxLabelCharacters, 'd')}};
+  while (rows.rows.size() < LocalEvidenceParser::kMaxRows) {
+    const std::string number = std::to_string(rows.rows.size());
+    rows.rows.push_back({"Row " + number, number, "", ""});
+  }
+  EXPECT_EQ(decodeReaderAnswer(encodeReaderAnswer(rows), DecimalMark::period), rows);
+  ReaderAnswer lines;
+  lines.lines.assign(kMaxReaderLines, "Revenue 5");
+  lines.lines.front() = std::string(kMaxReaderLineBytes, 'l');
+  EXPECT_EQ(decodeReaderAnswer(encodeReaderAnswer(lines), DecimalMark::period), lines);
+  // One line more is refused, however short the lines are.
+  std::string tooManyLines = R"({"lines":[)";
+  for (std::size_t i = 0; i <= kMaxReaderLines; ++i) tooManyLines += i ? R"(,"")" : R"("")";
+  tooManyLines += "]}";
+  EXPECT_EQ(refusalOf([&] { decodeReaderAnswer(tooManyLines, DecimalMark::period); }), ReaderFailure::damaged);
 }
 
 // An answer not of the documented form is the file's "damaged", whatever it
@@ -304,38 +344,40 @@
       tooMany,
       std::string(kMaxReaderAnswerBytes + 1, ' '),
   };
-  // A decode that returns is itself a failure. Messages are cut to 100 characters because some
-  // inputs run to the size limits.
+  // A decode that returns gives no reason, which fails as a wrong one does. Messages are cut to
+  // 100 characters because some inputs run to the size limits.
   for (const auto& answer : answers) {
-    try {
-      decodeReaderAnswer(answer, DecimalMark::period);
-      ADD_FAILURE() << "taken: " << answer.substr(0, 100);
-    } catch (const ReaderFailed& failed) {
-      EXPECT_EQ(failed.failure(), ReaderFailure::damaged) << answer.substr(0, 100);
-    }
+    EXPECT_EQ(refusalOf([&] { decodeReaderAnswer(answer, DecimalMark::period); }), ReaderFailure::damaged)
+        << answer.substr(0, 100);
   }
 }
 
 TEST(ReaderAnswer, ScreenPixelsHaveOneForm) {
-  // A two-pixel image of six bytes; the test checks width and pixel bytes after the round trip.
+  // A two-pixel image of six bytes; the test checks the blob itself, then what is read back from it.
   const RGBImage image{2, 1, {1, 2, 3, 4, 5, 6}};
-  const auto decoded = decodeScreenPixels(encodeScreenPixels(image));
+  const std::string blob = encodeScreenPixels(image);
+  // "BVRGB", three zero bytes, width and height as 32-bit little-endian numbers, then the pixels.
+  EXPECT_EQ(blob, std::string("BVRGB\0\0\0\2\0\0\0\1\0\0\0\1\2\3\4\5\6", 22));
+  const auto decoded = decodeScreenPixels(blob);
   EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 1);
   EXPECT_EQ(decoded.rgb, image.rgb);
-  // Dropping the last byte must make decoding throw, so a short blob is never taken.
-  std::string cut = encodeScreenPixels(image);
-  cut.pop_back();
-  EXPECT_THROW(decodeScreenPixels(cut), ReaderFailed);
-  // The header text alone, with nothing after it, is refused as well.
-  EXPECT_THROW(decodeScreenPixels("BVRGB"), ReaderFailed);
-  try {
-    // The encoder writes a 100000 by 100000 image with no pixel data. The decoder must report
-    // imageTooLarge, not damaged, so the pixel limit is judged before the missing bytes.
-    decodeScreenPixels(encodeScreenPixels(RGBImage{100000, 100000, {}}));
-    ADD_FAILURE() << "a screen image past the pixel limit was taken";
-  } catch (const ReaderFailed& failed) {
-    EXPECT_EQ(failed.failure(), ReaderFailure::imageTooLarge);
-  }
+  std::string misnamed = blob;
+  misnamed[0] = 'X';
+  std::string filled = blob;
+  filled[5] = 1;
+  // Refused, in order: nothing, the header text alone, a header without pixels, a byte too few, a
+  // byte too many, another name, and a byte other than zero after the name.
+  for (const std::string& bad : std::vector<std::string>{"", "BVRGB", blob.substr(0, 16),
+                                                         blob.substr(0, blob.size() - 1), blob + '\0', misnamed,
+                                                         filled}) {
+    EXPECT_EQ(refusalOf([&] { decodeScreenPixels(bad); }), ReaderFailure::imageDamaged)
+        << testing::PrintToString(bad);
+  }
+  // The encoder writes a 100000 by 100000 image with no pixel data. The decoder must report
+  // imageTooLarge, not imageDamaged, so the pixel limit is judged before the missing bytes.
+  EXPECT_EQ(refusalOf([] { decodeScreenPixels(encodeScreenPixels(RGBImage{100000, 100000, {}})); }),
+            ReaderFailure::imageTooLarge);
 }
 
 }  // namespace
